The WAV files that the audio clip tests build in memory are always 8-bit mono. Nothing in them checks that a 16-bit WAV keeps its sample values, or that a stereo WAV keeps its channel count and left/right order. `AudioClip::Create` is likewise only checked for refusing six channels, not for accepting a valid layout. Please cover 16-bit mono, 16-bit stereo and 8-bit stereo WAV input, plus a stereo clip made from raw samples. A decoder mistake in these ordinary layouts would be audible in the game, yet these tests would miss it.

The helper `EightBitWav` takes only the sample bytes and a rate, and everything else in the header is fixed. It writes 1 for the channel count, repeats the sample rate as the bytes per second, and then writes 1 and 8 for the frame size and the bits per sample. A test that wants any other layout has no way to ask for it. The `beep.wav` check therefore exercises the widening of 8-bit samples in one channel and no other layout.

That matters because `AudioClip` promises more than this. Its header describes the samples as 16-bit and interleaved when stereo, and `Decode` as reading a WAV file without restricting it to one channel or one sample width. A 16-bit file is the case where no conversion is needed, so the clip should hold exactly the numbers in the file. A stereo file is the case where a wrong channel count doubles the length, and a wrong order swaps the speakers. Neither mistake would disturb a mono 8-bit check.

I want the helper to take the layout as an argument instead of writing a second helper for 16-bit or stereo files. The chunk names, the sizes and the order of the fields are the same for all of these files, and only four header values depend on the layout. A copy would repeat the whole header for the sake of those four. A small `WavFormat` struct with `channels` and `bits` also reads better at the call than two bare numbers of the same type, which are easy to swap.

The defaults of `WavFormat` are one channel and 8 bits, so the `beep.wav` call only needs the new name `Wav`, and the bytes it produces are identical. The old name would be wrong for a helper that also writes 16-bit files. For the default layout the frame size is 1 * 8 / 8, which is 1, and the bytes per second are the rate times 1. Those are the values written today.

For 16-bit stereo at 22050 Hz the same arithmetic gives a frame of 4 bytes and 88200 bytes per second. These fields have to be consistent with each other, because a decoder may use the frame size to count frames or may reject a header that contradicts itself. Deriving `frameBytes` once and using it for both fields keeps them in step. The RIFF size needs no change, since it already counts bytes of data. Its comment does speak of four samples giving 40, which holds only for one byte per sample, so it should speak of four bytes of samples.

As a worked example, take the samples 0, 32767, -32768, 1, -2 and 12345, stored as twelve bytes. Under the present helper the header would declare those bytes as twelve 8-bit mono samples, and the leading zero byte would become -32768, just as the 0x00 byte does in `beep.wav`. With the layout set to two channels and 16 bits, the header describes three frames, and the clip should hold the original six numbers in order. With one channel and 16 bits, the same bytes are six frames with the same six numbers.

The choice of values is deliberate. Both ends of the range are there, so clipping or scaling shows up. The values 1, -2 and 12345 change if the two bytes of a sample are read in the wrong order. Comparing the whole vector also pins the interleaving, because swapping left and right gives a different sequence. The rate of 22050 differs from the 44100 that a fresh `AudioClip` starts with, so a clip whose frequency is never set from the file fails too.

The 8-bit stereo case deserves its own check, because there the samples are widened as well as interleaved. The bytes 0x00, 0xff, 0x80, 0x00 form two frames. Going by the conversions the `beep.wav` check already relies on, they should become -32768, something above 32000, 0 and -32768. I keep the loose bound for 0xff, since the existing comment only says that it lands near the positive limit, and an exact figure would tie the test to one way of widening.

For `Create`, the present check passes twelve samples with six channels and expects no clip. By itself that would also pass if `Create` refused everything. Passing the same twelve samples with two channels and expecting six frames shows that the channel count is what decides. I do not add a six-channel WAV through `Decode`: it probably ends in the same refusal, but I would have to check how the decoder reports it before fixing that in a test.

The new WAV tests also capture the log and expect no errors, as a readable file should leave none. The expected sample list is a named `std::vector`, so I include `<vector>` directly instead of leaning on the clip header for it. Nothing outside the tests has to change, because they only ask for what the `AudioClip` header already describes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -35,21 +36,28 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// An 8-bit mono WAV file, which the loader widens to 16 bits.
-std::string EightBitWav(const std::string& data, uint32_t rate) {
+// The layout a test WAV declares. The loader widens 8-bit samples to 16 bits.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint16_t bits = 8;  // per sample
+};
+
+// A PCM WAV file around `data`, the sample bytes as the file stores them.
+std::string Wav(const std::string& data, uint32_t rate, WavFormat format = {}) {
+    // A frame is one sample for each channel.
+    const auto frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36; four
-    // samples give 40.
+    // bytes of samples give 40.
     Put32(out, static_cast<uint32_t>(36 + data.size()));
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    Put16(out, format.channels);
     Put32(out, rate);
-    // Bytes per second equal the sample rate here because a frame is one channel of one byte.
-    Put32(out, rate);
-    Put16(out, 1);
-    Put16(out, 8);
+    Put32(out, rate * frameBytes);  // bytes per second
+    Put16(out, frameBytes);
+    Put16(out, format.bits);
     out += "data";
     Put32(out, static_cast<uint32_t>(data.size()));
     return out + data;
@@ -60,7 +68,7 @@
     // The explicit length keeps the zero byte, which would otherwise end the string after two
     // samples. Unsigned 8-bit audio is centred on 0x80, so 0x80 becomes 0, 0xff lands near the
     // positive limit and 0x00 becomes -32768.
-    auto clip = AudioClip::Decode("beep.wav", EightBitWav(std::string("\x80\xff\x00\x80", 4), 8000));
+    auto clip = AudioClip::Decode("beep.wav", Wav(std::string("\x80\xff\x00\x80", 4), 8000));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->frequency, 8000);
@@ -90,6 +98,47 @@
     // Twelve samples are two whole frames of six channels, so no partial frame is involved in the
     // refusal.
     EXPECT_FALSE(AudioClip::Create("surround", std::vector<int16_t>(12), 6, 44100));
+    // The same twelve samples in two channels are a clip of six frames.
+    auto stereo = AudioClip::Create("stereo", std::vector<int16_t>(12), 2, 44100);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->SampleFrames(), 6);
+}
+
+// 16-bit samples need no conversion, so the clip holds the file's own values in the file's order.
+TEST(AudioClipTest, DecodesSixteenBitWavsSampleForSample) {
+    LogCapture log;
+    const std::vector<int16_t> samples = {0, 32767, -32768, 1, -2, 12345};
+    std::string data;
+    for (int16_t sample : samples) Put16(data, static_cast<uint16_t>(sample));
+    struct Case {
+        const char* name;
+        WavFormat format;
+        int frames;
+    };
+    for (const Case& c : {Case{"mono16.wav", {1, 16}, 6}, Case{"stereo16.wav", {2, 16}, 3}}) {
+        auto clip = AudioClip::Decode(c.name, Wav(data, 22050, c.format));
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->channels, c.format.channels) << c.name;
+        EXPECT_EQ(clip->frequency, 22050) << c.name;
+        EXPECT_EQ(clip->SampleFrames(), c.frames) << c.name;
+        EXPECT_EQ(clip->samples, samples) << c.name;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(AudioClipTest, WidensEightBitStereoWavAndKeepsItInterleaved) {
+    LogCapture log;
+    // Two frames, left before right: lowest and highest, then silence and lowest.
+    const std::string data("\x00\xff\x80\x00", 4);
+    auto clip = AudioClip::Decode("stereo8.wav", Wav(data, 8000, {2, 8}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 2);
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_EQ(clip->samples[0], -32768);
+    EXPECT_GT(clip->samples[1], 32000);
+    EXPECT_EQ(clip->samples[2], 0);
+    EXPECT_EQ(clip->samples[3], -32768);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Binary mode keeps the bytes unchanged. A file that can't be opened gives an empty string, not an
